The packer's tests miss some of what a run leaves behind. The refusal cases look at the old package and for stray files only before the command line runs. The command-line cases accept a failed run that leaves a half-written output, although their failure message claims to cover that. Both should verify that a failed run keeps the output folder as it was. The command-line cases should also notice stray files after a success, and any change to the bundle. Checking a refused or damaged package should be shown to leave it untouched. No existing check may be lost.

I start with the archive check in CommandLineTest. It passes when the last argument has no ".vpk" in it, or when `(result.exit_code == 0)` equals `bool(ReadArchive(argv.back(), &items))`. The failure text says the output "is not there, or not alone". However, the condition never tests whether the file exists, and it never looks at what lies beside it. It only asks whether the file can be read as an archive.

Take a run that exits with 1 and leaves a truncated file at out_. `ReadArchive` probably fails on such a file, so the comparison is false == false, which is true, and the test passes. That is exactly the debris the message promises to catch. With the new lines, `packed` is false and `testsupport::Exists(output)` is true, so that `EXPECT_EQ` fails. The folder comparison fails as well, because it expects bundle_ alone and finds two paths.

RefusalTest has an ordering problem instead. It reads out_ and counts the entries of the temporary folder right after the direct call to `vpkpack::Pack` or `vpkpack::Check`, and only later examines the command line's result. Suppose the command line refused the bundle with exit code 1 and the right text, but had already overwritten "old package". The present lines compare the content before that happens, so they pass. With the comparison repeated after the command line's result, `ReadFile(out_)` no longer equals the remembered bytes and the case fails.

The same block has two smaller gaps. The content comparison is guarded by `!row.change`, so a hand-made package given to `Check` may be altered without any complaint, although `Check` is documented to touch nothing. The folder check is a plain count of 2, which says how many entries there are but not which ones. If the package were renamed to something else, the count would still be 2. I remember the bytes of out_ before the first call and compare against them for both kinds of row. For a `Pack` row those bytes are still "old package", so nothing gets weaker there.

I considered simply moving the two old expectations below the command line's result. That would cover both runs with fewer lines, but a failure would not tell whether the direct call or the command line did the damage. Running the comparison once after each, with a different message, keeps that distinction. Since the comparison is then needed in several tests, it belongs in the PackTest fixture, which already owns tmp_, bundle_ and out_.

There are two helpers because the tests need two different questions answered. `HoldsJust` compares the set of paths directly below the temporary folder with an expected set and prints what it found on failure. `KeepsPackage` first compares the content of out_, then asks `HoldsJust` for exactly bundle_ and out_. The second step matters because `ReadFile` returns an empty string for a file it cannot read, so content alone does not prove that a file is there. Comparing full paths works because bundle_ and out_ are built from tmp_ with a single "/", which is also how the directory iterator composes its paths.

In CommandLineTest the expected set starts with bundle_ and gains the output only when the run exits with 0 and its last argument contains ".vpk". A run that only checks a package or prints something should therefore leave the bundle alone in the folder, and this is now verified too, where the old condition skipped such rows entirely. The archive comparison stays as it was, with a message that now describes what it really tests. `Exists` stays useful next to the folder comparison, because an output path may lie outside the temporary folder, where `HoldsJust` would not look.

An output path may also point into the bundle, and `HoldsJust` does not descend into folders. For that reason I take a `Snapshot` of bundle_ before the run and compare it with `SameTree` afterwards. I do not do the same in RefusalTest. A refused bundle may well contain a FIFO, and since `Snapshot` reads the content of everything that is neither a link nor a folder, it could block there. The folder and package comparison is enough for those cases.

The loop over damaged packages has the same blind spot as the checked rows of RefusalTest. It writes `bad` to out_, runs `Check` and looks only at the returned error. Calling `KeepsPackage(bad)` there pins down that `Check` neither repairs, truncates nor removes a package it rejects, and that it leaves no working file beside it. It applies to both the cut and the bit-flipped variant, because `bad` holds whichever bytes were written.

All new expectations should hold for the packer as it is. Its interface promises that targets are replaced only once complete, that a failure leaves what was there before, and that checking touches nothing. The only further need is the `<set>` header. What still has to be checked by running the suite is that the command line keeps these promises in every row, since until now only the direct calls were held to them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sched.h>
+#include <set>
 #include <sys/mount.h>
 #include <tuple>
 
@@ -95,6 +96,27 @@
             << path << ": " << std::strerror(errno);
     }
 
+    // Success when the folder around the bundle holds just these paths, else
+    // what it holds.
+    ::testing::AssertionResult HoldsJust(const std::set<std::string>& paths) const
+    {
+        std::set<std::string> held;
+        for (const fs::directory_entry& each : fs::directory_iterator(tmp_.path()))
+            held.insert(each.path().string());
+        return held == paths ? ::testing::AssertionSuccess()
+                             : ::testing::AssertionFailure()
+                                   << tmp_.path() << " holds " << ::testing::PrintToString(held);
+    }
+
+    // Success when out_ still holds the bytes of package, with nothing but
+    // the bundle beside it.
+    ::testing::AssertionResult KeepsPackage(const std::string& package) const
+    {
+        if (ReadFile(out_) != package)
+            return ::testing::AssertionFailure() << out_ << " was replaced, changed or removed";
+        return HoldsJust({bundle_, out_});
+    }
+
     testsupport::TempDir tmp_{"vpkpack-test"};
     const std::string bundle_ = tmp_ / "Calderix.app";
     const std::string out_ = tmp_ / "calderix.vpk";
@@ -122,11 +144,10 @@
     ASSERT_TRUE(row.change ? WriteFile(out_, "old package") && Shell(bundle_, row.change)
                            : bool(WriteArchive(out_, ArchiveFormat::Tar, entries)));
     std::vector<Status> refused;
+    const std::string package = ReadFile(out_);
     const Status first = row.change ? vpkpack::Pack(bundle_, out_, {}, nullptr, &refused)
                                     : vpkpack::Check(out_, nullptr, &refused);
-    EXPECT_TRUE(!row.change || ReadFile(out_) == "old package") << "a refused bundle replaced the package";
-    EXPECT_EQ(2, std::distance(fs::directory_iterator(tmp_.path()), fs::directory_iterator{}))
-        << "temporary files left behind";
+    EXPECT_TRUE(KeepsPackage(package)) << "after the refusal by " << (row.change ? "Pack" : "Check");
     EXPECT_EQ(Lines(row.refused), Lines(refused));
     EXPECT_EQ(Lines({row.refused.front()}), Lines({first})) << "not the first refusal returned";
     const testsupport::ProcessResult cli =
@@ -137,6 +158,7 @@
         printed += "vpkpack: " + each.Message() + "\n";
     EXPECT_EQ(1, cli.exit_code) << cli.err;
     EXPECT_EQ(printed, cli.err);
+    EXPECT_TRUE(KeepsPackage(package)) << "after the refusal on the command line";
 }
 
 const ArchiveItem kLate{"Contents/late", "x"};
@@ -335,6 +357,8 @@
             EXPECT_EQ(int(E::ArchiveError), int(status.error))
                 << (cut ? "cut at " : "bit flipped at ") << at << " of " << good.size() << ": "
                 << status.Message();
+            EXPECT_TRUE(KeepsPackage(bad))
+                << "after checking it " << (cut ? "cut at " : "with a bit flipped at ") << at;
         }
     }
 }
@@ -363,14 +387,29 @@
         mtime = env ? std::atol(arg.c_str() + 18) : mtime;
         argv.insert(env ? argv.end() - 1 : argv.end(), arg);
     }
+    const testsupport::Tree bundle = testsupport::Snapshot(bundle_);
     const testsupport::ProcessResult result = testsupport::Run(argv);
     EXPECT_EQ(GetParam().exit_code, result.exit_code) << result.err;
     EXPECT_NE(std::string::npos, (result.out + result.err).find(GetParam().printed))
         << result.out << result.err;
+    // Only a run that succeeds leaves its output, whole; no run leaves
+    // anything else or changes the bundle.
     std::vector<ArchiveItem> items;
-    EXPECT_TRUE(argv.back().find(".vpk") == std::string::npos ||
-                (result.exit_code == 0) == bool(ReadArchive(argv.back(), &items)))
-        << argv.back() << " is not there, or not alone, after exit code " << result.exit_code;
+    const std::string output = argv.back();
+    std::set<std::string> left{bundle_};
+    if (output.find(".vpk") != std::string::npos) {
+        const bool packed = result.exit_code == 0;
+        EXPECT_EQ(packed, testsupport::Exists(output))
+            << output << (packed ? " is missing" : " was left behind") << " after exit code "
+            << result.exit_code;
+        EXPECT_EQ(packed, bool(ReadArchive(output, &items)))
+            << output << (packed ? " cannot be read" : " is a package") << " after exit code "
+            << result.exit_code;
+        if (packed)
+            left.insert(output);
+    }
+    EXPECT_TRUE(HoldsJust(left)) << "after exit code " << result.exit_code;
+    EXPECT_TRUE(testsupport::SameTree(bundle, testsupport::Snapshot(bundle_))) << "the run changed the bundle";
     for (const ArchiveItem& item : items)
         EXPECT_EQ(mtime, item.mtime) << item.path;
 }
